A run should end properly even when something goes wrong while it is ending. Today, if a stop hook itself calls runError or runHalt, the older hooks never run, so the terminal may stay raw. The hook's error or exit status also replaces the run-time error that was already ending the run. Wanted: the remaining hooks still run, and the first run-time error keeps its report and exit code. If a signal interrupts the hooks of such an error, the report should still appear. A fault inside a signal-safe hook should not cost the older signal-safe hooks their turn. The trap handler should build its report without the heap.

I start with what happens when a hook fails. runStopHooks sets stopping to true and then walks the hooks from the newest to the oldest. If a hook calls runError, stopWithReport enters runStopHooks again, finds stopping set and returns at once. That prevents a loop, but it also drops the hooks that have not run yet. The nested call then writes its own report and calls _exit, so control never returns to the outer loop.

The order makes this worse. The terminal code registers terminalRestore as a signal-safe hook, and the display registers closeLiveWindow as an ordinary one. If the terminal hook is the older of the two, it runs last. A failure while the window closes is then exactly the case that leaves the terminal raw.

Here is a concrete case with terminalRestore registered first and closeLiveWindow second. The run calls runError(200), and the window hook calls runError(205). Under the present lines the nested stopWithReport finds stopping set, prints "Runtime error 205 at ..." and exits with 205. The terminal hook never runs, and the 200 that really ended the run is mentioned nowhere. With the new lines stopHooksLeft is already 1 when the window hook is called, so the nested call goes on with terminalRestore. It then writes the report for 200 and exits with 200.

The cure for the lost hooks is to replace the boolean with a count of the hooks still to run. The count is lowered before each call, so a hook that fails is never called a second time by that pass, and whoever enters next continues with the older ones. The nesting is bounded by the table of eight hooks. I considered catching failures around each call with sigsetjmp and siglongjmp, but runError is declared noreturn, and jumping out of arbitrary library code would be far more fragile than carrying on from inside the nested call.

The first error has to be remembered outside the stack, because the nested call never returns. beginError therefore stores the code and the finished report line once and ignores later errors, and finishError runs the remaining hooks, flushes stdout, writes the line and exits with the stored code. runHalt needs the same check: if a hook halts while an error is ending the run, finishing that error is right, because today the halt would exit without any report. When no error has begun, a halt keeps its own status, and a hook that fails during a halt still produces its own report and code.

Keeping the finished line in static memory also helps with signals. Today endBySignal runs the signal-safe hooks and lets the default action end the process, so Ctrl-C during a slow hook loses the report of the error that was already ending the run. With the line prepared before the first hook, endBySignal can write it after the signal-safe hooks. writeAll is documented as safe in a signal handler, and the process still ends by that signal. reportOwed is cleared before the write, so the line is never started twice.

Because beginError may be interrupted, order matters there. The line is built in a local ReportLine and copied to errorReport, and only then are the flags set, with an atomic_signal_fence in between so that the compiler cannot move the copy past them. A signal that arrives before the flags are set finds nothing owed and ends the process as it does now. That window is short, and a half-built line must not be written.

The report itself also needs work, since stopWithReport is reached from the trap handler. runtimeReport returns a std::string, and a line such as "Runtime error 200 at 0000:0000." with its CR LF is 33 characters. That is longer than the small-string buffer of the usual library, so the handler allocates. It also goes through snprintf, which is not on the list of async-signal-safe functions. ReportLine fills a fixed array instead, and runtimeLocation and runtimeReport use the same class, so the wording exists in one place only.

The hand-written number has to match %03d. For code 7 the present line gives "007" and for -5 it gives "-05". putCode gives the same, because the sign takes one of the three places. The location is still two groups of four upper-case hex digits, and a null address still gives 0000:0000. The only difference in text is for a code so long that the 40-byte buffer cuts the line off today; the 48-character array holds any int. shownValue prints the same hex digits, so it now shares the table.

This does not make the whole path async-signal-safe. dladdr is still called to find the module, and std::fflush(stdout) still runs before the report, because output printed before the error should appear before it. Dropping either would change what the user sees. dladdr now runs before the hooks instead of after them, which is the price of having the line ready when a signal arrives.

There are two more ways for a failing hook to end the process early, and both come from signal masks. The SIGFPE handler is installed without SA_NODEFER, so SIGFPE is blocked while it runs. An integer division by zero in a hook called from that handler makes the kernel kill the process on the spot, without the report. With SA_NODEFER the second trap enters onFloatingPointTrap again and the pass carries on.

The handler for the ending signals blocks everything through sigfillset, so a bad pointer in a signal-safe hook likewise kills the process before the older hooks run. I take only the four fault signals out of that mask. The nested endBySignal then continues with the older signal-safe hooks, restores the default action and returns, and the process dies at the faulting instruction as it does now. One side effect is that a SIGSEGV sent from outside can now cut into another ending. It starts the hooks again and ends the process itself, which is acceptable.

The resume rule must differ between faults and other signals. If a signal sent from outside interrupts a signal-safe hook halfway, that hook has to run again, since restoring the terminal twice is harmless and restoring it halfway is not. So only a fault continues from signalSafeHooksLeft, and any other signal starts over. A division fault inside a signal-safe hook must not reach stopWithReport either, because that would call ordinary hooks at an arbitrary point of the run. onFloatingPointTrap therefore hands it to endBySignal once a signal pass has begun.

Tests should run each case in a child process with its output captured. One should register two hooks where the newer calls runError(205), start with runError(200), and expect the older hook's output, a single report for 200 and status 200. Others should let the hook call runHalt, raise SIGTERM inside a hook and expect both the report and death by SIGTERM, and write through a null pointer in a signal-safe hook. runtimeReport should be pinned for 7, 200 and -5. Any existing test that expects a hook's error to replace the first one would have to be checked, since that result changes deliberately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>  // atomic_signal_fence: the report is in place before a signal may look for it
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,24 +25,139 @@
 };
 std::array<Hook, 8> stopHooks{};
 volatile sig_atomic_t stopHookCount = 0;
-bool stopping = false;
-
+
+// How many hooks, counted from the oldest, a pass over them still has to look at. There are two
+// passes: the one of an end through the run-time, and the one of a signal that ends the process.
+constexpr int notStopping = -1;
+volatile sig_atomic_t stopHooksLeft = notStopping;
+volatile sig_atomic_t signalSafeHooksLeft = notStopping;
+
+// Runs the hooks newest first, each of them once. A hook is taken off the count before it is
+// called: when it fails, the end it starts comes back here and goes on with the older ones, and
+// never loops back into the one that failed.
 void runStopHooks() {
-  if (stopping)
-    return;  // a hook that fails must not loop back into the hooks
-  stopping = true;
-  for (int i = stopHookCount; i > 0; --i)
-    stopHooks[static_cast<std::size_t>(i - 1)].run();
+  if (stopHooksLeft == notStopping)
+    stopHooksLeft = stopHookCount;
+  while (stopHooksLeft > 0) {
+    const int next = stopHooksLeft - 1;
+    stopHooksLeft = next;
+    stopHooks[static_cast<std::size_t>(next)].run();
+  }
 }
 
 // A signal may come while the hooks above run, or before: the signal-safe ones run (again), since
-// putting the terminal back twice does no harm and leaving it raw does.
-void runSignalSafeHooks() {
-  for (int i = stopHookCount; i > 0; --i) {
-    const Hook& hook = stopHooks[static_cast<std::size_t>(i - 1)];
+// putting the terminal back twice does no harm and leaving it raw does. Only a fault goes on where
+// an earlier signal's pass stands: the hook that was running is the one that failed.
+void runSignalSafeHooks(bool afterFault) {
+  if (!afterFault || signalSafeHooksLeft == notStopping)
+    signalSafeHooksLeft = stopHookCount;
+  while (signalSafeHooksLeft > 0) {
+    const int next = signalSafeHooksLeft - 1;
+    signalSafeHooksLeft = next;
+    const Hook& hook = stopHooks[static_cast<std::size_t>(next)];
     if (hook.kind == StopHook::signalSafe)
       hook.run();
   }
+}
+
+// -- The report line ------------------------------------------------------------------------------
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The report is made in the trap handler too: it is put together here by hand, in memory of its
+// own, without the heap and without printf.
+class ReportLine {
+ public:
+  // "SSSS:OOOO": the address's offset into the module that holds it.
+  void putLocation(const void* address) {
+    auto offset = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (address != nullptr && ::dladdr(address, &info) != 0 && info.dli_fbase != nullptr)
+      offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    putHex4(static_cast<unsigned>((offset >> 16) & 0xFFFF));
+    put(':');
+    putHex4(static_cast<unsigned>(offset & 0xFFFF));
+  }
+
+  void putReport(int code, const void* address) {
+    put("Runtime error ");
+    putCode(code);
+    put(" at ");
+    putLocation(address);
+    put(".\r\n");
+  }
+
+  std::string_view shown() const {
+    return {text_.data(), size_};
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < text_.size())
+      text_[size_++] = c;
+  }
+
+  void put(std::string_view part) {
+    for (char c : part)
+      put(c);
+  }
+
+  void putHex4(unsigned value) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      put(hexDigits[(value >> shift) & 0xF]);
+  }
+
+  // At least three places, filled with zeros, a minus sign counting as one of them (as %03d).
+  void putCode(int code) {
+    unsigned rest = code < 0 ? 0U - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+    std::array<char, 10> reversed{};
+    std::size_t count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    std::size_t places = 3;
+    if (code < 0) {
+      put('-');
+      places = 2;
+    }
+    while (count < places)
+      reversed[count++] = '0';
+    while (count > 0)
+      put(reversed[--count]);
+  }
+
+  std::array<char, 48> text_{};  // the longest int leaves the line at 41
+  std::size_t size_ = 0;
+};
+
+// -- The error that ends the run ------------------------------------------------------------------
+// The first one counts, whatever else fails while the run ends. Its report is made before the
+// hooks run, so that a signal that cuts them short finds it ready.
+int errorCode = 0;
+ReportLine errorReport;
+volatile sig_atomic_t errorBegun = 0;
+volatile sig_atomic_t reportOwed = 0;  // made, and its writing not begun
+
+void beginError(int code, const void* address) {
+  if (errorBegun != 0)
+    return;
+  ReportLine line;
+  line.putReport(code, address);
+  errorCode = code;
+  errorReport = line;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  reportOwed = 1;
+  errorBegun = 1;
+}
+
+// Writes the report unless that was begun before. Safe in a signal handler.
+void writeOwedReport() {
+  if (reportOwed == 0)
+    return;
+  reportOwed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::string_view line = errorReport.shown();
+  writeAll(STDOUT_FILENO, line.data(), line.size());
 }
 
 // -- Standard descriptors -------------------------------------------------------------------------
@@ -72,16 +188,27 @@
 // The handlers run on a stack of their own, so that a stack overflow still restores the terminal.
 alignas(16) char signalStack[64 * 1024];
 
+// The signals an instruction of the code itself can raise.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // A fault of the code itself: returning runs the faulting instruction again, and with the default
 // action in place it ends the process there, with the fault's own address and details.
 bool isFaultOfTheCode(int sig, const siginfo_t* info) {
-  return info != nullptr && info->si_code > 0 &&
-         (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
+  if (info == nullptr || info->si_code <= 0)
+    return false;
+  for (int fault : faultSignals) {
+    if (sig == fault)
+      return true;
+  }
+  return false;
 }
 
 void endBySignal(int sig, const siginfo_t* info) {
   int savedErrno = errno;
-  runSignalSafeHooks();
+  runSignalSafeHooks(isFaultOfTheCode(sig, info));
+  // The signal cut short the end of a run that had failed: its report comes after all, on the
+  // terminal as the hooks have left it.
+  writeOwedReport();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -115,8 +242,13 @@
   ::sigprocmask(SIG_SETMASK, &all, &before);
   struct sigaction action {};
   action.sa_sigaction = onEndingSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigfillset(&action.sa_mask);  // one ending at a time
+  // One ending at a time: the mask holds every signal back while the handler runs, but for the
+  // faults. One of those in a hook comes back into the handler, which goes on with the older
+  // hooks; held back, it would end the process on the spot. SA_NODEFER leaves it to the mask alone.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
+  sigfillset(&action.sa_mask);
+  for (int fault : faultSignals)
+    sigdelset(&action.sa_mask, fault);
   auto catchOne = [&action](int sig) {
     struct sigaction old {};
     if (::sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -133,13 +265,19 @@
   realQuietTraps();
 }
 
+// Ends the run with the error begun first: the hooks still to run, then its report and its code.
+[[noreturn]] void finishError() {
+  runStopHooks();
+  std::fflush(stdout);
+  writeOwedReport();
+  ::_exit(errorCode);
+}
+
+// Called again by a hook that fails, it goes on with the end already begun.
 [[noreturn]] void stopWithReport(int code, const void* address) {
   quietFpu();
-  runStopHooks();
-  std::fflush(stdout);
-  std::string line = runtimeReport(code, address);
-  writeAll(STDOUT_FILENO, line.data(), line.size());
-  ::_exit(code);
+  beginError(code, address);
+  finishError();
 }
 
 int codeOfTrap(int siCode) {
@@ -162,7 +300,9 @@
 }
 
 void onFloatingPointTrap(int sig, siginfo_t* info, void* context) {
-  if (wasSent(info)) {
+  // A trap inside a signal-safe hook that a signal called must not lead to the ordinary hooks: it
+  // stays an ending by signal.
+  if (wasSent(info) || signalSafeHooksLeft != notStopping) {
     endBySignal(sig, info);
     return;
   }
@@ -264,13 +404,12 @@
 }
 
 std::string shownValue(std::string_view value) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0xF];
     } else {
       out += static_cast<char>(c);
     }
@@ -299,7 +438,9 @@
 
   struct sigaction action {};
   action.sa_sigaction = onFloatingPointTrap;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the hooks run inside this handler, and one that traps comes back into it, which
+  // goes on with the older hooks; held back, the trap would end the process without the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 
@@ -325,22 +466,15 @@
 }
 
 std::string runtimeLocation(const void* address) {
-  auto offset = reinterpret_cast<std::uintptr_t>(address);
-  Dl_info info{};
-  if (address != nullptr && ::dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
-    offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
-  char text[10];
-  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>((offset >> 16) & 0xFFFF),
-                static_cast<unsigned>(offset & 0xFFFF));
-  return text;
+  ReportLine line;
+  line.putLocation(address);
+  return std::string(line.shown());
 }
 
 std::string runtimeReport(int code, const void* address) {
-  char line[40];
-  std::snprintf(line, sizeof line, "Runtime error %03d at %s.\r\n", code,
-                runtimeLocation(address).c_str());
-  return line;
+  ReportLine line;
+  line.putReport(code, address);
+  return std::string(line.shown());
 }
 
 void runErrorAt(int code, const void* address) {
@@ -354,6 +488,8 @@
 
 void runHalt(int status) {
   quietFpu();
+  if (errorBegun != 0)
+    finishError();  // a hook halts while an error ends the run: the error stands
   runStopHooks();
   std::fflush(stdout);
   ::_exit(status);
